When the stored-twin tests find that two archives differ, the failure text only says a comparison was false, and the test that adds under other settings does not say which compression level failed. Failures should give both sizes, the first differing offset and that level, so the cause can be traced.

Both archive comparisons are written as EXPECT_TRUE(twins.archive == all.archive). When that fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", which tells me neither the sizes nor where the contents diverge. The loop over levels 9 and 1 has a second gap: nothing in it records the current level, so a failure on either pass reads the same.

Switching to EXPECT_EQ on the two Bytes values is the obvious alternative, but GoogleTest would then print byte values from the start of each container, and it truncates long ones. That seldom reaches the interesting position and still gives no offset. A small predicate returning AssertionResult fits better, because EXPECT_TRUE accepts it directly and appends its message. It takes the two Written values, so both comparisons share one wording. For the loop, SCOPED_TRACE with the level is enough, and it also covers the two block-count checks that follow the comparison.

Suppose both archives are 1000 bytes long and first differ at index 400. Today the output is just false. With the new predicate it adds that the archive written with stored twins (1000 bytes) and the one compressing every chunk (1000 bytes) first differ at offset 400. If the failure happens on the first pass of the loop, the trace also reads "zstd level 9".

The lengths may differ, so I use the form of std::mismatch that takes both end iterators. If one archive is a prefix of the other, the reported offset is the shorter length, and the two sizes make that case recognisable. An empty archive gives offset 0 without reading past its end. Success is still decided by operator== on the same two byte vectors, so the tests accept exactly what they accept today. I do not add a test for the message itself, since it only explains a failure; the existing comparisons exercise the success path.

@@ -125,11 +125,25 @@
     return written;
 }
 
+// Whether both archives are equal byte for byte; a failure tells their sizes
+// and where they first differ (the shorter one's end when it begins the other).
+::testing::AssertionResult same_archive(const Written& twins, const Written& all) {
+    const Bytes& a = twins.archive;
+    const Bytes& b = all.archive;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << "the archive written with stored twins (" << a.size()
+           << " bytes) and the one compressing every chunk (" << b.size()
+           << " bytes) first differ at offset " << (differing - a.begin());
+}
+
 // With twins the staging write compresses exactly the chunks that no kept
 // block holds; without, it compresses them all. Both write the same archive.
 void expect_same_archive_fewer_compressions(const Written& twins, const Written& all,
                                             bool compress) {
-    EXPECT_TRUE(twins.archive == all.archive);
+    EXPECT_TRUE(same_archive(twins, all));
     EXPECT_EQ(0u, all.twin_blocks);
     if (!compress) {
         EXPECT_EQ(0u, twins.twin_blocks);
@@ -186,12 +200,13 @@
     first.zstd_level = 1;
     ASSERT_TRUE(test::pack(test::inventory_of({set.base}), packed, first));
     for (int level : {9, 1}) {
+        SCOPED_TRACE("zstd level " + std::to_string(level));
         WriterOptions later = test::pack_options();
         later.zstd_level = level;
         later.min_gain_bp = 0;
         const Written twins = add_update(set, packed, later, true);
         const Written all = add_update(set, packed, later, false);
-        EXPECT_TRUE(twins.archive == all.archive);
+        EXPECT_TRUE(same_archive(twins, all));
         EXPECT_LT(0u, twins.twin_blocks);
         EXPECT_EQ(all.compressed_blocks, twins.compressed_blocks + twins.twin_blocks);
     }
